The progress line of an outgoing transfer is wrong in two ways. A sender that uses 1024-byte blocks finishes a file with 128-byte blocks, yet the rate counts each finished block as 1024 bytes, so near the end of a file, and for most of a small one, the B/s figure is far too high. Also, when the size of the file is unknown or zero, an XMODEM-family transmit reports its blocks as "received". The rate should follow the bytes that the finished blocks carry whenever the file on disk still tells that, and a transmit should say "sent". The other wording should stay the same.

The rate in `transferText` is `blocksDone()` multiplied by `blockBytesOf(caption_)`, divided by the elapsed time. `blockBytesOf` knows one size per caption: 128 bytes for plain XMODEM and 1024 bytes for everything else. That is right for plain XMODEM. It is also right for ZMODEM and Kermit, whose counter is already in kilobytes. It is wrong for a sender of long blocks, because such a sender uses two sizes.

The file already knows this. `blocksOfFile` computes the total by taking long blocks while more than 896 bytes remain and 128-byte blocks after that. It then returns only the sum, so the split between long and short blocks is lost before the rate is worked out. The total and the rate therefore rest on two different ideas of how the file is cut.

A small file shows the size of the error. Take a YMODEM transmit of 1920 bytes: the long part is (1920 - 896 + 1023) / 1024, which is 1 block, and the remaining 896 bytes make 7 short blocks, so the total is 8. With block 8 on its way after 2 seconds, 7 blocks are done. The present code counts 7 * 1024 = 7168 bytes and prints 3584 B/s. The 7 finished blocks carry 1024 + 6 * 128 = 1792 bytes, so the line should print 896 B/s.

A longer file hides the error until its end, but does not escape it. For 10000 bytes there are 9 long and 7 short blocks, 16 in all. With block 16 on its way, the present code counts 15 * 1024 = 15360 bytes, which is more than the whole file. The right figure is 9216 + 768 = 9984 bytes.

The second fault is in the last branch of `transferText`. It is meant for receiving, but it is reached whenever `totalBlocks_` is empty or zero. A transmit gets there when `stat` fails, when the path is not a regular file, or when the file is empty. The line then says "0 blocks received" under a caption that ends in " Transmit". The kilobyte branch already chooses between "sent" and "received", so only the block branch lacks the distinction.

Both faults come from the same awkwardness: the caption is turned into a block size by one helper and into a yes-or-no answer about kilobytes by another, and each branch combines them in its own way. I want one classification instead, so I introduce a `Counting` enum with `ShortBlocks`, `LongBlocks` and `Kilobytes`, and `countingOf` to derive it from the caption. The prefixes it tests are the ones tested today, and an unrecognised caption still counts as long blocks.

The cut of a file becomes a small `FileBlocks` struct holding the number of long and short blocks. Its `total` gives the number that `totalBlocks_` needs, and `bytesOfFirst` gives the bytes carried by a leading run of blocks, long ones first. `cutFile` holds the arithmetic that `blocksOfFile` has now, with the same 896-byte threshold and the same rounding, so the totals do not move. A 1024-byte file still comes to one long block, and an 896-byte file to seven short ones.

The natural place to keep the split would be a member beside `totalBlocks_`, but that means changing the class declaration, and I want this to stay inside the implementation. The split cannot be recovered from the total alone either, because a total of 8 fits one long block with seven short ones as well as eight long ones. So I ask `blocksOfFile` again when the rate is worked out. That costs one `stat` each time such a line is composed, and only for a sender of long blocks after the first 100 ms. The console asks for the text only when a line or a redraw is due, so I accept that cost.

Reading the file again raises the question of a file that changes during the transfer. If its blocks no longer add up to `totalBlocks_`, the new split may not describe what is being sent, so I drop it and count every block as long, as happens now. The same fallback applies when the file has disappeared. A missing total also counts as a mismatch, because a `long` compared with an empty optional is unequal.

Receiving keeps its present rate. The dialog gives only the number of the block expected next, and nothing on the receiving side tells which blocks were short. Guessing there would only replace one estimate with another, so `bytesDone` falls back to the nominal size of the counted unit: 128 bytes for plain XMODEM and 1024 bytes otherwise.

The progress part moves into a free function, `progressText`, which takes the counting, the direction, the number the dialog names, the number done and the total. With a known total, a sender gets the bar and either "block 3/8" or "3/8 KB", exactly as today. Otherwise the line gives the count done, with "sent" or "received" according to the direction. For kilobytes, `blocksDone` returns `block_` itself, so the named and done counts agree there and the output stays the same.

I considered driving the bar by bytes as well and decided against it. The bar stands next to "block n/total" and its percentage follows that fraction, so the two agree at a glance. It also measures the block on its way, whereas the rate measures finished blocks. Changing the bar would alter text that is consistent in itself, and the faults at hand do not need it.

The padding in the last short block counts as carried, because the block does travel at its full length. In the 10000-byte example all 16 blocks come to 10112 bytes. I think that is the right reading for a line rate, and it matches what plain XMODEM already does. The multiplications stay in `uint64_t`, so a platform with a 32-bit `long` gains no new overflow in the rate.

Tests should pin the 1920-byte YMODEM case at block 8 after 2 seconds, expecting "block 8/8" and 896 B/s, and an earlier point in a long file where every finished block is long and the rate equals today's. An XMODEM-1K transmit of an empty file should say "0 blocks sent", while a receive with one block done still says "1 block received". It is also worth changing the size of the file in mid-transfer so that its block count differs, to confirm that the rate falls back to 1024 bytes a block. Plain XMODEM, ZMODEM and Kermit lines with a known size should compare equal to their present text.

@@ -3,6 +3,7 @@
 #include <brisklane/platform_control.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brisk::console {
@@ -21,6 +22,8 @@
 
 constexpr long kBlockBytes = 128;
 constexpr long kLongBlockBytes = 1024;
+// A sender takes a long block only while more than this remains.
+constexpr long kShortTailBytes = kLongBlockBytes - kBlockBytes;
 constexpr int kBarWidth = 20;
 constexpr uint64_t kPlainProgressMicros = 1'000'000;
 constexpr uint64_t kRateAfterMicros = 100'000;  // before this a rate says nothing
@@ -31,36 +34,59 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The captions are "XMODEM Transmit", "XMODEM-1K Receive", "YMODEM Transmit", ...: plain
-// XMODEM goes in 128-byte blocks, the others in 1024-byte blocks.
-long blockBytesOf(const std::string& caption) {
-    return caption.rfind("XMODEM ", 0) == 0 ? kBlockBytes : kLongBlockBytes;
-}
-
-// ZMODEM and Kermit count the file's bytes so far in kilobytes (their packets have no fixed
-// length); the XMODEM family counts blocks, naming the one on its way or expected next.
-bool countsKilobytes(const std::string& caption) {
-    return caption.rfind("KERMIT ", 0) == 0 || caption.rfind("ZMODEM ", 0) == 0;
-}
-
-// The blocks a sender takes for the file: long blocks while more than 896 bytes remain (so
-// that no long block is mostly padding), then 128-byte blocks; in kilobytes, the file's
-// size rounded up.
-std::optional<long> blocksOfFile(const std::string& path, long blockBytes, bool kilobytes) {
+// What the dialog's block item counts. The XMODEM family counts blocks, naming the one on
+// its way or expected next; ZMODEM and Kermit count the file's bytes so far in kilobytes
+// (their packets have no fixed length).
+enum class Counting {
+    ShortBlocks,  // plain XMODEM: 128-byte blocks
+    LongBlocks,   // 1024-byte blocks, with 128-byte ones at the end of a file sent
+    Kilobytes,
+};
+
+// The captions are "XMODEM Transmit", "XMODEM-1K Receive", "YMODEM Transmit", ...
+Counting countingOf(const std::string& caption) {
+    if (caption.rfind("KERMIT ", 0) == 0 || caption.rfind("ZMODEM ", 0) == 0) {
+        return Counting::Kilobytes;
+    }
+    return caption.rfind("XMODEM ", 0) == 0 ? Counting::ShortBlocks : Counting::LongBlocks;
+}
+
+// A file as its sender cuts it: the long blocks go first, the short ones after them.
+struct FileBlocks {
+    long longBlocks = 0;
+    long shortBlocks = 0;
+
+    long total() const { return longBlocks + shortBlocks; }
+
+    // What the first `blocks` of them carry, padding included.
+    uint64_t bytesOfFirst(long blocks) const {
+        const long longOnes = std::min(blocks, longBlocks);
+        return static_cast<uint64_t>(longOnes) * static_cast<uint64_t>(kLongBlockBytes) +
+               static_cast<uint64_t>(blocks - longOnes) * static_cast<uint64_t>(kBlockBytes);
+    }
+};
+
+// Long blocks while more than 896 bytes remain (so that no long block is mostly padding),
+// then 128-byte blocks; in kilobytes, the size rounded up.
+FileBlocks cutFile(long bytes, Counting counting) {
+    FileBlocks cut;
+    if (counting == Counting::Kilobytes) {
+        cut.longBlocks = (bytes + kLongBlockBytes - 1) / kLongBlockBytes;
+        return cut;
+    }
+    if (counting == Counting::LongBlocks && bytes > kShortTailBytes) {
+        cut.longBlocks = (bytes - kShortTailBytes + kLongBlockBytes - 1) / kLongBlockBytes;
+    }
+    const long left = std::max(bytes - cut.longBlocks * kLongBlockBytes, 0L);
+    cut.shortBlocks = (left + kBlockBytes - 1) / kBlockBytes;
+    return cut;
+}
+
+// The blocks a sender takes for the file; nullopt when its size cannot be told.
+std::optional<FileBlocks> blocksOfFile(const std::string& path, Counting counting) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    long left = static_cast<long>(info.st_size);
-    if (kilobytes) return (left + kLongBlockBytes - 1) / kLongBlockBytes;
-    long blocks = 0;
-    if (blockBytes == kLongBlockBytes) {
-        const long longBlocks = left > kLongBlockBytes - kBlockBytes
-                                    ? (left - (kLongBlockBytes - kBlockBytes) + kLongBlockBytes - 1) /
-                                          kLongBlockBytes
-                                    : 0;
-        blocks = longBlocks;
-        left = left > longBlocks * kLongBlockBytes ? left - longBlocks * kLongBlockBytes : 0;
-    }
-    return blocks + (left + kBlockBytes - 1) / kBlockBytes;
+    return cutFile(static_cast<long>(info.st_size), counting);
 }
 
 std::string bar(long done, long total) {
@@ -74,6 +100,26 @@
     return out;
 }
 
+// How far a transfer is. A sender whose file has a known size gets a bar and the number the
+// dialog names (`named`) against the total; any other transfer gets the count done.
+std::string progressText(Counting counting, bool sending, long named, long done, long total) {
+    const bool kilobytes = counting == Counting::Kilobytes;
+    if (sending && total > 0) {
+        const std::string count = std::to_string(named) + "/" + std::to_string(total);
+        return bar(named, total) + (kilobytes ? " " + count + " KB" : " block " + count);
+    }
+    const std::string unit = kilobytes ? " KB" : (done == 1 ? " block" : " blocks");
+    return std::to_string(done) + unit + (sending ? " sent" : " received");
+}
+
+// The bytes that `done` blocks or kilobytes carry: by the file's own cut where it is known,
+// else at the one size that goes with the counting.
+uint64_t bytesDone(Counting counting, long done, const std::optional<FileBlocks>& cut) {
+    if (cut) return cut->bytesOfFirst(done);
+    const long unitBytes = counting == Counting::ShortBlocks ? kBlockBytes : kLongBlockBytes;
+    return static_cast<uint64_t>(done) * static_cast<uint64_t>(unitBytes);
+}
+
 }  // namespace
 
 DialogView::Kind DialogView::kindOf(const std::string& templateName) {
@@ -127,7 +173,8 @@
     // A batch names each file in turn; each has its own count of blocks.
     if (kind_ == Kind::Transfer && transmitting() && sizedFile_ != item(kFileItem)) {
         sizedFile_ = item(kFileItem);
-        totalBlocks_ = blocksOfFile(sizedFile_, blockBytesOf(caption_), countsKilobytes(caption_));
+        const std::optional<FileBlocks> cut = blocksOfFile(sizedFile_, countingOf(caption_));
+        totalBlocks_ = cut ? std::optional<long>(cut->total()) : std::nullopt;
     }
 }
 
@@ -184,7 +231,7 @@
 bool DialogView::methodAgreed() const { return block_ >= 1; }
 
 long DialogView::blocksDone() const {
-    if (countsKilobytes(caption_)) return block_;
+    if (countingOf(caption_) == Counting::Kilobytes) return block_;
     return block_ > 1 ? block_ - 1 : 0;
 }
 
@@ -193,29 +240,21 @@
 }
 
 std::string DialogView::transferText(uint64_t nowMicros) const {
-    std::string out = caption_ + " " + file() + " ";
-    if (countsKilobytes(caption_)) {
-        const long total = totalBlocks_.value_or(0);
-        if (transmitting() && total > 0) {
-            out += bar(block_, total) + " " + std::to_string(block_) + "/" + std::to_string(total) + " KB";
-        } else {
-            out += std::to_string(block_) + (transmitting() ? " KB sent" : " KB received");
-        }
-    } else if (totalBlocks_ && *totalBlocks_ > 0) {
-        // Sending: the dialog names the block on its way.
-        out += bar(block_, *totalBlocks_) + " block " + std::to_string(block_) + "/" +
-               std::to_string(*totalBlocks_);
-    } else {
-        // Receiving: the dialog names the block expected next.
-        const long done = blocksDone();
-        out += std::to_string(done) + (done == 1 ? " block" : " blocks") + " received";
-    }
+    const Counting counting = countingOf(caption_);
+    const bool sending = transmitting();
+    const long done = blocksDone();
+    std::string out = caption_ + " " + file() + " " +
+                      progressText(counting, sending, block_, done, totalBlocks_.value_or(0));
     out += ", retries " + std::to_string(retriesTotal_) + ", " +
            (methodAgreed() ? item(kMethodItem) : std::string("check not agreed yet"));
     const uint64_t elapsed = nowMicros - openedAt_;
     if (elapsed >= kRateAfterMicros) {
-        const uint64_t bytes =
-            static_cast<uint64_t>(blocksDone()) * static_cast<uint64_t>(blockBytesOf(caption_));
+        // A sender of long blocks ends with short ones. The file tells where they begin, as
+        // long as it still comes to the number of blocks counted for it.
+        std::optional<FileBlocks> cut;
+        if (sending && counting == Counting::LongBlocks) cut = blocksOfFile(sizedFile_, counting);
+        if (cut && cut->total() != totalBlocks_) cut.reset();
+        const uint64_t bytes = bytesDone(counting, done, cut);
         out += ", " + std::to_string(bytes * 1'000'000 / elapsed) + " B/s";
     }
     return out;
